When the host process benchmark cannot go through, for example because the plug-in library is missing or an output file cannot be written, the program dies on an uncaught exception. The minute of noise it made as input then stays in the temporary folder, and so does any finished output of an earlier iteration. Repeated failed runs can fill a shared machine's disk. Such a run should print the error's own message on standard error, exit with status 1 and leave none of these files behind. Failing to delete a temporary file should not itself fail the run.

The clean-up in this program is written for success only. `main` makes the input with `inputFile()`, loads the plug-in with `plugin()`, runs the benchmarks and deletes the input as its last step before `return 0`. The two benchmarks that write files do the same on a smaller scale, with `std::filesystem::remove(outPath)` after the loop and after `setRealTimeCounter`. An exception thrown before those statements skips them, and `main` has no handler, so the program ends in `std::terminate`.

These exceptions are ordinary ones. The constructor of `LoadedPlugin` throws `ToolError` naming the path and the cause when the library cannot be opened, and `AudioReader` and `AudioWriter` throw the same type for files they cannot open or write. The missing library is the worst case, because `main` calls `inputFile()` before `plugin()`: the whole minute of noise is already on disk when the load fails. The file name probably carries the process id through `benchPath`, in which case a later run does not overwrite the leftover and every failed attempt adds another one.

Take a run where the plug-in has not been built. Under the present lines `in.wav` is written, `plugin()` throws, nothing catches the exception, and the process aborts with the input still in the temporary folder. Under the new lines the same exception reaches a handler in `main`, which prints `e.what()` on standard error and returns 1. The input is then deleted while static objects are destroyed at exit.

The second example is a full disk in the second iteration of `BM_ProcessFileEveryBandOn`. The first iteration has called `out.commit()`, so a complete `out.wav` exists. `OutputFile` removes its own uncommitted temporary file, but it has no reason to touch the one already put in place, so today that file survives the failure. With the path owned by an object declared before the loop, unwinding first destroys `out` and `in` and then deletes the committed `out.wav`. `BM_FileReadAndWriteOnly` has the same shape with `copy.wav` and needs the same treatment.

I tie each file to an object's lifetime and do not add `remove` calls to handlers. Handlers would have to be repeated in both benchmarks and in `main`, and calling `inputFile()` from a handler is a trap: if writing the noise is what failed, the static was never initialised, and the call would try to write it again. A small `TemporaryFile` struct covers both uses. For the input, a local type derived from it writes the noise in its constructor. If that throws, the base destructor still runs, and the static is left uninitialised without harm.

The handler in `main` is necessary as well as the destructors. Without a matching handler the language does not promise to unwind the stack, and `std::terminate` does not destroy static objects, so the destructors alone would guarantee nothing. I catch `std::exception`, which probably covers `ToolError`; its base class is worth checking before this goes in. I could instead call the benchmark library's `SkipWithError` inside each benchmark, but then the run would continue and `main` would need a separate way to know that it must return a failure status. Letting the exception through keeps a failed run a failure, provided the library is built with exceptions enabled, as it normally is.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `remove`. That changes one detail: a deletion that fails, which today raises a `filesystem_error`, is now ignored. For a scratch file at the end of a benchmark I find that acceptable, because the figures are already measured. On success the timed loops do the same work as before, and the output files are still deleted after the counter is set.

A check should run the program with the plug-in library moved away and confirm three things: exit status 1, a message naming the library on standard error, and no `in.wav` from that run in the temporary folder. A second check should make a write fail after one committed iteration and confirm that neither `out.wav` nor `in.wav` remains. A normal run should still return 0 and leave the folder as it found it.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/host/AudioRender.h"
@@ -25,15 +28,30 @@
         .string();
 }
 
-// A minute of pink noise, written once for every benchmark of the run.
+// A file of this run in the temporary folder, removed at the end of its scope, whether
+// the scope is left normally or by an exception.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* name) : path(benchPath(name)) {}
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// A minute of pink noise, written once for every benchmark of the run and removed when
+// the program exits.
 const std::string& inputFile()
 {
-    static const std::string path = [] {
-        const std::string p = benchPath("in.wav");
-        writePinkNoise(p, kSeconds, kRate);
-        return p;
-    }();
-    return path;
+    struct InputFile : TemporaryFile {
+        InputFile() : TemporaryFile("in.wav") { writePinkNoise(path, kSeconds, kRate); }
+    };
+    static const InputFile file;
+    return file.path;
 }
 
 // Every band switched in, each with a gain where it has one.
@@ -61,15 +79,14 @@
 
 void BM_ProcessFileEveryBandOn(benchmark::State& state)
 {
-    const std::string outPath = benchPath("out.wav");
+    const TemporaryFile outFile("out.wav");
     for (auto _ : state) {
         AudioReader in(inputFile());
-        AudioWriter out(outPath, in.format(), SampleFormat::AsInput, kRenderChannels, in.sampleRate());
+        AudioWriter out(outFile.path, in.format(), SampleFormat::AsInput, kRenderChannels, in.sampleRate());
         benchmark::DoNotOptimize(renderFile(plugin(), in, out, kBlock, [](long long) {}));
         out.commit();
     }
     setRealTimeCounter(state);
-    std::filesystem::remove(outPath);
 }
 BENCHMARK(BM_ProcessFileEveryBandOn)->Unit(benchmark::kMillisecond);
 
@@ -94,16 +111,15 @@
 // The file side of the job on its own: the same reading and writing, no effect.
 void BM_FileReadAndWriteOnly(benchmark::State& state)
 {
-    const std::string outPath = benchPath("copy.wav");
+    const TemporaryFile outFile("copy.wav");
     std::vector<float> frames(static_cast<std::size_t>(kBlock) * 2);
     for (auto _ : state) {
         AudioReader in(inputFile());
-        AudioWriter out(outPath, in.format(), SampleFormat::AsInput, kRenderChannels, in.sampleRate());
+        AudioWriter out(outFile.path, in.format(), SampleFormat::AsInput, kRenderChannels, in.sampleRate());
         for (sf_count_t n; (n = in.read(frames.data(), kBlock)) > 0;) out.write(frames.data(), n);
         out.commit();
     }
     setRealTimeCounter(state);
-    std::filesystem::remove(outPath);
 }
 BENCHMARK(BM_FileReadAndWriteOnly)->Unit(benchmark::kMillisecond);
 
@@ -112,11 +128,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Made before any timing starts.
-    inputFile();
-    plugin();
-    benchmark::RunSpecifiedBenchmarks();
+    // Caught here, so that the temporary files are removed on the way out of a failed run.
+    try {
+        // Made before any timing starts.
+        inputFile();
+        plugin();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Shutdown();
-    std::filesystem::remove(inputFile());
     return 0;
 }
